The test that compares the batch calculator with the window only types numbers with a decimal point, so a mismatch that appears only under a decimal comma goes unnoticed. Compare every entry under both separators, and let each test name show the pair and separator.

WindowTwin takes a bare Entry as its parameter and always starts the window with '.'. The texts from kEntries go unchanged into Text2, Text3 and Text4, and the same texts go to CalculateFromTexts with the window's own Numbers. A comma locale therefore never reaches this comparison, although the separator affects how both sides read the fields and write their results. If one side formatted a label or a limit in a refusal with the wrong separator, this test would still pass.

I make the separator a second test parameter, combined with the entries through ::testing::Combine, so that kEntries stays a single table written with '.'. A second table with commas would repeat every state and could drift from the first. StartedWindow already has local(), which rewrites '.' to the separator of its window, so the three texts are converted once and the same strings go to the fields and to the batch calculator. Handing the raw entry to the batch side would be wrong, because Numbers accepts only its own separator.

Take the entry for pair 5 with "1.01325", "20" and "0.02". At present it runs once, with exactly those texts. With the new parameter it runs with them in the '.' window, and again as "1,01325", "20" and "0,02" in the ',' window. The entry with "1.01325" and two empty texts becomes "1,01325" with the other two still empty, so the empty-field cases keep their meaning.

The comparisons themselves stay as they are: the first message against the refusal, or the thirteen labels against DisplayTexts. I expect them to hold under the comma too, since both sides work from the same Numbers, but the run has to confirm that. The default test names are plain indices, which would not tell which separator failed, so the name now gives the pair, the index and the suffix from SeparatorSuffix, in the form pair5_<index>_comma. The index keeps names unique where several entries share a pair. Any test filter that selects these tests by bare index would need the new name.

@@ -1,7 +1,11 @@
 // The batch calculator and the window are twins: the same texts typed into the three fields
 // in order and Calculate clicked give the window's first message, or its thirteen result
-// labels, exactly where the batch calculator gives its refusal or its thirteen texts.
+// labels, exactly where the batch calculator gives its refusal or its thirteen texts. So it is
+// under either decimal separator, the texts written with it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "batch/batch.hpp"
 #include "support/window_fixture.hpp"
@@ -26,13 +30,20 @@
     {5, "1.01325", "20", "0.02"}, {5, "", "20", "0.007"},        {5, "1.01325", "", ""},
 };
 
-class WindowTwin : public ::testing::TestWithParam<Entry> {};
+// Parameters: the decimal separator of the user's locale, and the entry (written with '.').
+class WindowTwin : public ::testing::TestWithParam<std::tuple<char, Entry>> {};
+
+// "pair2_7_point": the pair, the test's index and the separator.
+std::string EntryName(const ::testing::TestParamInfo<std::tuple<char, Entry>>& info) {
+  return "pair" + std::to_string(std::get<1>(info.param).pair) + "_" + std::to_string(info.index) +
+         testing::SeparatorSuffix(std::get<0>(info.param));
+}
 
 TEST_P(WindowTwin, BatchGivesWhatTheWindowShows) {
-  const Entry e = GetParam();
-  testing::StartedWindow window('.');
+  const auto [separator, e] = GetParam();
+  testing::StartedWindow window(separator);
   ASSERT_TRUE(window.user.pick(e.pair - 1));
-  const char* texts[] = {e.p, e.first, e.second};
+  const std::string texts[] = {window.local(e.p), window.local(e.first), window.local(e.second)};
   const char* fields[] = {"Text2", "Text3", "Text4"};
   for (int i = 0; i < 3 && window.platform.messages.empty(); ++i) {
     ASSERT_TRUE(window.user.focus(fields[i]) || !window.platform.messages.empty());
@@ -42,7 +53,7 @@
   if (window.platform.messages.empty()) window.user.clickOn("Command1");
 
   const BatchResult batch =
-      CalculateFromTexts(InputPairFromNumber(e.pair), e.p, e.first, e.second, window.logic.numbers());
+      CalculateFromTexts(InputPairFromNumber(e.pair), texts[0], texts[1], texts[2], window.logic.numbers());
   if (!window.platform.messages.empty()) {
     ASSERT_TRUE(batch.refusal.has_value()) << "the window refused: " << window.platform.messages.front().text;
     EXPECT_EQ(*batch.refusal, window.platform.messages.front().text);
@@ -54,7 +65,8 @@
     EXPECT_EQ(window.text("l" + std::to_string(7 + i)), shown[static_cast<std::size_t>(i)]) << "l" << 7 + i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, WindowTwin, ::testing::ValuesIn(kEntries));
+INSTANTIATE_TEST_SUITE_P(Entries, WindowTwin,
+                         ::testing::Combine(::testing::Values('.', ','), ::testing::ValuesIn(kEntries)), EntryName);
 
 }  // namespace
 }  // namespace vaporel
